When a session's database connection throws at an awkward moment, the session is left in a bad state. If the rollback of an expired transaction fails, the session keeps a connection that may still hold that transaction, so later writes can vanish inside it. Between calls, such a connection should be closed together with the server objects built on it, and the next use should start afresh. A connection that throws when told of a call must not leave the session half-informed, and one that throws when told of the call's end must not bring the server down.

The session and its connection each keep a view of what is going on: whether a transaction is open, and which call is running. The two views agree as long as the connection does what it is asked. I am interested in the moments when it throws instead, because the session then carries on with a view that the connection may not share.

The most serious case is `expireTransaction()`. It sets `m_inTransaction` to false, marks the transaction as expired and then asks the connection to roll back. If `rollback()` throws, the failure is logged and nothing else happens. The session now believes that no transaction is open, but it still holds the connection on which the rollback failed, and that connection may well still be inside the transaction.

This matters because transactions nest on a `SessionDatabase`: an inner `begin()` only sets a savepoint, and the matching `commit()` only releases it. Suppose a connection is at level 1 when the rollback throws, and it stays at level 1. A later writing call runs `begin()`, which goes to level 2, and then `commit()`, which returns to level 1. The call reports success, yet its changes sit in a transaction that the session has forgotten. They disappear when the connection finally closes.

With the new lines the same sequence ends differently. The rollback throws, the failure is logged with the same text as today, and the connection is closed. The next use opens another connection at level 0, so `begin()` goes to level 1 and `commit()` returns to level 0, which is a real commit. The client still hears that its transaction was lost, because `m_transactionExpired` is set before the rollback is tried, just as now.

The connection cannot be closed on its own. The destructor already states the rule: instances go first, newest first, and then the connection they shared. An instance that survived its connection could keep a dangling reference to it. Closing therefore means dropping the instances too, so whatever they remembered between calls is lost, and they are built anew on demand. That is a visible cost, but it arises only after a failed rollback, and the client is told about the lost transaction anyway.

The same teardown loop stands in both the destructor and `releaseResources()`, including the decrement of the server's instance counter. A third copy would be easy to get wrong, so I move it into one file-local function, `closeConnection()`, which all three places use. It takes the core, the instances and the connection as parameters, so the class declaration does not have to change.

Closing is safe only while no call is running. If `expireTransaction()` is ever reached during a call, one of the instances is the object whose method is executing, and destroying it would be far worse than keeping a doubtful connection. The new code therefore closes only when `m_call` is null. The dispatcher probably expires an overlong transaction before it fetches the instance for the next call, which would make this order safe, but that order still has to be checked.

The same argument explains why `endWriting()` does not close anything. When undoing a failed call fails, the call's object is still on the stack, and `runWriting()` may be about to rethrow the call's own exception. The failure stays a log entry there. I considered postponing the closing until the call has ended, but that needs a new member to remember it, and the dispatcher may still read a refusal text from the instance after the call.

The second group of problems concerns the notices about calls. The `CallScope` constructor sets `m_call` and then calls `callStarted()` on an open connection. If that throws, the scope was never fully constructed, so its destructor does not run and `m_call` keeps pointing at a call that never took place. A connection opened later, outside any call, would then be told of that call. Setting `m_call` back to null before the exception continues is enough, because `m_callStarted` is set only after the notice succeeds.

`database()` has a related gap. A connection opened midway through a call is stored in `m_database` first and told of the call afterwards. If `callStarted()` throws, the connection remains stored, and a second `database()` in the same call returns it without any notice. The obvious cure is to store the connection only after the notice, but the notice receives the session, and its implementation may well ask the session for its connection; that would open another one recursively. So I keep the order and reset `m_database` when the notice throws, after which the next use tries again with a new connection.

The last one is the `CallScope` destructor, which calls `callEnded()` unprotected. Destructors are implicitly `noexcept`, so an exception from `callEnded()` calls `std::terminate()` and ends the process with every other session in it. The comment in `~Session()` already warns about exactly this danger for the rollback. The new code logs the failure instead and goes on to clear `m_callStarted` and `m_call`. The result of the call stands, since its work is already finished.

With this, four places need the same treatment: run one step on the connection, log a failure and do not let it out. I put that into a small template, `attempt()`, which also reports whether the step succeeded. The three existing warnings all have the form of a step name followed by "failed" and the reason, so they keep their exact texts. It also catches exceptions that do not derive from `std::exception`, which today would escape from `expireTransaction()` and `endWriting()` and would terminate the process when thrown in `~Session()`.

One comment becomes false and has to follow. `instance()` says that the returned reference is good until `releaseResources()` or the session's end. An `expireTransaction()` whose rollback fails now ends it as well, so the comment names that case. The comment at the top of the file also gains a sentence about it, because it describes what a session keeps between calls.

Tests should use a fake connection that counts its nesting level and can throw on demand. One should expire a transaction with a failing rollback between calls, and check that `hasOpenDatabase()` is false, that `instanceCount()` is 0, that the next `reportExpiredTransaction()` throws once and that a later `runWriting()` commits on a second connection. A companion test with a successful rollback should find the connection and the instances untouched. Others should make `callStarted()` throw both in the scope's constructor and midway, and make `callEnded()` throw, checking that the next scope receives its start and end notices normally.

@@ -3,7 +3,8 @@
  * first use and the objects built for it. The connection must hear of the running call, so
  * CallScope tells one already open and database() tells one opened midway. A writing call goes
  * through beginWriting() and endWriting(), which nest inside the session's transaction when one is
- * open.
+ * open. A connection that failed to roll back an expired transaction is closed between calls,
+ * together with the objects built on it, and the next use opens another.
  */
 #include "platform/rpc/Session.h"
 
@@ -12,7 +13,47 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norvane::rpc {
+
+namespace {
+
+using Instances = std::vector<std::pair<const ClassInfo *, std::unique_ptr<ServerObject>>>;
+
+// Runs one step on a session's connection where no exception may get out: a failure is logged,
+// with `what` naming the step, and answered as false.
+template <class Step>
+bool attempt(const QString &sessionId, const char *what, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("session %s: %s failed: %s", qPrintable(sessionId), what, e.what());
+    } catch (...) {
+        qWarning("session %s: %s failed", qPrintable(sessionId), what);
+    }
+    return false;
+}
+
+// Frees a session's instances, newest first, then the connection they shared. Must not run
+// during a call, whose object is one of the instances. The session opens a new connection and
+// builds new instances when it is next asked for them.
+void closeConnection(ServerCore &core, Instances &instances,
+                     std::unique_ptr<SessionDatabase> &database)
+{
+    while (!instances.empty()) {
+        instances.pop_back();
+        --core.instances;
+    }
+    database.reset();
+}
+
+} // namespace
 
 Session::Session(ServerCore &core, QString id, Transport transport)
     : m_core(core), m_id(std::move(id)), m_transport(transport)
@@ -22,21 +63,11 @@
 
 Session::~Session()
 {
-    if (m_inTransaction && m_database) {
-        // An exception that left the destructor would end the process, so a failed rollback is
-        // only logged.
-        try {
-            m_database->rollback();
-        } catch (const std::exception &e) {
-            qWarning("session %s: rollback at session end failed: %s", qPrintable(m_id), e.what());
-        }
-    }
-    // Instances go first, newest first, then the connection they shared.
-    while (!m_instances.empty()) {
-        m_instances.pop_back();
-        --m_core.instances;
-    }
-    m_database.reset();
+    // An exception that left the destructor would end the process, so a failed rollback is only
+    // logged.
+    if (m_inTransaction && m_database)
+        attempt(m_id, "rollback at session end", [this] { m_database->rollback(); });
+    closeConnection(m_core, m_instances, m_database);
     // promote() for another session reads lastActive() through the stored pointer, so the entry
     // must go before this object's memory does.
     m_core.limits.remove(this);
@@ -75,13 +106,16 @@
     m_inTransaction = false;
     m_transactionExpired = true;
     m_transactionOutlived = outlived;
-    try {
-        if (m_database)
-            m_database->rollback();
-    } catch (const std::exception &e) {
-        qWarning("session %s: rolling back an idle transaction failed: %s", qPrintable(m_id),
-                 e.what());
-    }
+    if (!m_database)
+        return;
+    if (attempt(m_id, "rolling back an idle transaction", [this] { m_database->rollback(); }))
+        return;
+    // The connection may still hold the lost transaction. A later begin() would then only set a
+    // savepoint inside it, and the matching commit() would store nothing, so the session starts
+    // afresh on another connection. During a call everything stays, because the object whose
+    // method runs is one of the instances.
+    if (!m_call)
+        closeConnection(m_core, m_instances, m_database);
 }
 
 void Session::reportExpiredTransaction()
@@ -121,7 +155,14 @@
         // A connection opened during a call missed the notice from CallScope's constructor.
         // Setting m_callStarted here makes the scope's destructor send the matching callEnded().
         if (m_call) {
-            m_database->callStarted(*this, *m_call);
+            // The connection is stored before the notice, which may ask the session for it. One
+            // that throws here is not kept: the next use would get it without any notice.
+            try {
+                m_database->callStarted(*this, *m_call);
+            } catch (...) {
+                m_database.reset();
+                throw;
+            }
             m_callStarted = true;
         }
     }
@@ -175,12 +216,9 @@
         return;
     }
     // runWriting() may be about to rethrow the call's own exception, which one from the rollback
-    // would replace.
-    try {
-        m_database->rollback();
-    } catch (const std::exception &e) {
-        qWarning("session %s: undoing a failed call failed: %s", qPrintable(m_id), e.what());
-    }
+    // would replace. The connection is kept even when the rollback fails: the object whose
+    // method ran is still in use and may refer to it.
+    attempt(m_id, "undoing a failed call", [this] { m_database->rollback(); });
 }
 
 // Scopes of one session must not nest: the destructor sets m_call to null, not back to an outer
@@ -191,15 +229,26 @@
     m_session.m_call = &cls;
     m_session.m_callWrites = writes;
     if (m_session.m_database) {
-        m_session.m_database->callStarted(m_session, cls);
+        try {
+            m_session.m_database->callStarted(m_session, cls);
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws. With m_call left
+            // set, a connection opened later would be told of a call that never ran.
+            m_session.m_call = nullptr;
+            throw;
+        }
         m_session.m_callStarted = true;
     }
 }
 
 Session::CallScope::~CallScope()
 {
-    if (m_session.m_callStarted && m_session.m_database)
-        m_session.m_database->callEnded();
+    // The call's work is done by now, so a connection that fails to take the notice is only
+    // logged; an exception that left the destructor would end the process.
+    if (m_session.m_callStarted && m_session.m_database) {
+        attempt(m_session.m_id, "telling the connection of a call's end",
+                [this] { m_session.m_database->callEnded(); });
+    }
     m_session.m_callStarted = false;
     m_session.m_call = nullptr;
 }
@@ -208,11 +257,7 @@
 {
     if (m_loggedIn || m_inTransaction)
         return;
-    while (!m_instances.empty()) {
-        m_instances.pop_back();
-        --m_core.instances;
-    }
-    m_database.reset();
+    closeConnection(m_core, m_instances, m_database);
 }
 
 ServerObject &Session::instance(const ClassInfo &cls)
@@ -225,7 +270,8 @@
     }
     auto object = cls.create(*this);
     // Taken before the move. The object stays in place on the heap, so the reference survives
-    // growth of the vector, until releaseResources() or the session's end.
+    // growth of the vector, until releaseResources(), an expireTransaction() whose rollback
+    // fails, or the session's end.
     ServerObject &ref = *object;
     m_instances.emplace_back(&cls, std::move(object));
     ++m_core.instances;
